The grid tests check what zooming and sorting show, but not what they cost. Ctrl+wheel or a new order could read each thumbnail file again, and a large cache thumbnail just redrawn for a changed picture could be drawn again at the next request. The checks would still pass while a full card became slow to browse. Please extend the tests so that zooming with Ctrl+wheel and choosing any of the three orders must read no thumbnail file again, and so that a redrawn large thumbnail is reused when asked for a second time. The program itself should not change.

Zooming and changing the order are the two things a user repeats quickly over a full grid, so they are the hot paths here. The class comment says where the results are read from: cell rectangles, the caption band, file names and the preferences file. All of these describe the final picture and say nothing about the work done to reach it. A regression that reads the whole list again at each wheel notch would leave them all correct.

The program already has the means to be cheap. The grid's model keeps what its last load read of each file, and `files_read()` tells how many files that load had to read, leaving out those unchanged since the load before. The grid also raises `GlimraLoadEnd` when a list load finishes. Nothing in the program needs to change for this. What is missing is a check that holds zooming and sorting to that promise.

Reading `files_read()` once after the action is tempting but wrong. The value belongs to the last load, so if zooming loads no list at all, it still holds the transfer's number and a perfectly cheap zoom would fail. If an action loads twice, only the second load would be seen. I therefore add up `files_read()` at every `GlimraLoadEnd` while the action runs, and give 0 when no load happens. This also means the test need not care whether a sort goes through a list load or merely moves the items. Either is acceptable as long as no file is read. The sum relies on the count being final when the signal is raised, which is probably so, since the signal marks the end of the load.

The connection must not outlive the action, because the lambda refers to a local counter. I disconnect it before returning, and I make `m_tex` the context object so that the connection also goes with the grid. The action has to include its own settle, since the grid may put work off to its timer. `choose_order` and `transfer` already settle, while the wheel needs an explicit `settle()`.

A check for 0 is worthless if the counter never counts, so the new case first measures the transfer itself. With three pictures on the card, the grid meets three thumbnails it has not read before, and the sum must be at least 3. I do not demand exactly 3, because a transfer may reasonably fill the grid in more than one load. After that, ten wheel notches must give 0, and so must orders 1, 2 and 0 in turn. Choosing order 2 and then 0 moves through the box step by step, so the count covers the intermediate order as well.

Suppose sorting loaded the list and read every file again. With these three pictures, the present checks on names see the right sequence and pass, while the new check gets 3 for order 1 and fails with the order in its message. With the files reused it gets 0. I also check `zoomed()` and the box's index, so that an action that did nothing cannot pass as a cheap one.

The large cache thumbnail has the same gap. The present lines ask for the source once after the picture has changed, then read the file and find it 128 by 256. A loader that drew it again at each request would give the same path and the same size. Comparing modification times directly could miss a quick redraw on a coarse file clock, so I first set the thumbnail's time one minute back and ask again. If it is reused, that time stays. If it is redrawn, the time jumps to the present.

One minute is a deliberate choice. The picture itself is dated an hour back in this test, so the thumbnail remains newer than its picture, and a cache that also compared the two files' times would have no reason to reject it. All the existing expectations stay as they are, and the class comment gains the new source of results.

@@ -28,8 +28,9 @@
 // GridZoomTest drives the zoom slider and the order box that sit under the grid, as a user would:
 // Ctrl+wheel events on the canvas, slider keys, and arrow keys in the order box, each followed by
 // a settle so the grid is laid out again before it is read. Results are read from the cells' pixel
-// rectangles, the caption band, the file names shown item by item, and the preferences file
-// written when the window closes. A restart shows that what was written is read back, and
+// rectangles, the caption band, the file names shown item by item, the files read by the grid's
+// list loads, and the preferences file written when the window closes. A restart shows that what
+// was written is read back, and
 // hand-edited values fall back to the defaults. Two further tests need no window: the zoom row's
 // place in the layout, and the desktop's large cache thumbnails as sources for large cells.
 class GridZoomTest : public GridWindowTest {
@@ -61,6 +62,17 @@
         while (sortorder()->currentIndex() > index)
             QTest::keyClick(sortorder(), Qt::Key_Up);
         settle();
+    }
+    // Runs change, which settles the grid itself, and gives the number of files that the grid's
+    // list loads read meanwhile; a change that loads no list gives 0.
+    template <class Change> int files_read_during(Change change) {
+        int files = 0;
+        const QMetaObject::Connection counting =
+            QObject::connect(m_tex, &Glimra::GlimraLoadEnd, m_tex,
+                             [&] { files += m_tex->model().files_read(); });
+        change();
+        QObject::disconnect(counting);
+        return files;
     }
     std::string saved() const { return read_file(prefs_path(m_program)); }
 };
@@ -161,6 +173,27 @@
     EXPECT_EQ(shown(), transferred);
 }
 
+TEST_F(GridZoomTest, ZoomingAndSortingReadNoThumbnailAgain) {
+    start_with_card({"IMG_10.jpg", "IMG_9.jpg", "img_2.jpg"});
+    // The grid meets these thumbnails for the first time, so the count takes in each of them.
+    EXPECT_GE(files_read_during([&] { transfer(); }), 3);
+    ASSERT_EQ(m_tex->model().count(), 3);
+
+    // Zooming lays the same items out at another size.
+    EXPECT_EQ(files_read_during([&] {
+                  ctrl_wheel(120 * 10);
+                  settle();
+              }),
+              0)
+        << "zooming";
+    EXPECT_TRUE(m_tex->zoomed());
+    // Sorting shows the same files in another sequence, none of them changed meanwhile.
+    for (const int order : {1, 2, 0}) {
+        EXPECT_EQ(files_read_during([&] { choose_order(order); }), 0) << "order " << order;
+        EXPECT_EQ(sortorder()->currentIndex(), order);
+    }
+}
+
 TEST_F(GridZoomTest, AnEditKeepsTheOrderAndTheSelectionOnItsPictures) {
     start_with_card({"IMG_10.jpg", "IMG_9.jpg", "img_2.jpg"});
     transfer();
@@ -314,6 +347,12 @@
     const test::RgbImage redrawn = test::read_rgb(large);
     EXPECT_EQ(redrawn.width, 128);
     EXPECT_EQ(redrawn.height, 256);
+    // Asked again, the loader takes the redrawn thumbnail as it stands. Its time is set a minute
+    // back, still later than the picture's, so that drawing it once more would show.
+    const auto stamp = std::filesystem::last_write_time(large) - std::chrono::minutes(1);
+    std::filesystem::last_write_time(large, stamp);
+    EXPECT_EQ(m_tex->loader().larger_source_of(m_tex->File_Path(2).toStdString()), large);
+    EXPECT_EQ(std::filesystem::last_write_time(large), stamp) << "drawn once, then reused";
     // One that cannot be drawn falls back to the grid's own thumbnail.
     test::write_file(picture_of(3), "no longer a picture");
     // A picture that cannot be drawn, and a path no item has, both give an empty string, leaving
